An overlap of two CAN recoveries is not handled today. If a second thread calls resetCanDev while another is still rebuilding can0, it takes the fresh link down again, and one outage may be counted twice or an attempt may get lost. That matters because the tenth attempt ends the process. Overlapping requests should result in one rebuild and one counted attempt, with the later caller returning once that rebuild is over. When recovery is given up, the log should also state how long the resets really took and how many found the controller in a fault state, besides the fixed ten-minute text.

resetCanDev has no protection against a second caller. It goes straight into canStatusCheck and then takes can0 down, whatever another thread is doing to the same interface at that moment. The recovery is reached through a sink that the receive and send threads share, and that sink is meant for errors as well as for silence. An overlap is therefore probably an ordinary event during an outage.

The overlap tends to cause itself. While one thread has the link down, a write by the other thread probably fails, and that failure is a reason to ask for a recovery. The second pass then runs the same "down" step after its status check and cuts the link that the first pass is raising or has just raised. Both threads end up disturbing each other when a single rebuild would have been enough.

The counting suffers too. The present code loads canResetCount, adds 1 and stores the result, which makes two separate atomic operations instead of one. Suppose the count is 0 and two threads overlap. If both load 0 before either stores, both store 1 and an attempt is lost. If one finishes its store before the other loads, the count is 2 for one outage. Since the count of 10 leads to processExit, neither result is harmless.

There is a narrower case with clearCanResetCount. Take a count of 9 and a good frame that arrives between the load and the store. The frame sets the count to 0, but the recovery has already computed 10, stores it over the 0 and ends the process. The link has just proved that it works, and the program exits anyway.

A plain mutex around the whole of resetCanDev is the obvious first idea, but it only puts the two passes in sequence. The second caller would get the lock after the first rebuild and then take the working link down once more, and the count would still rise by 2. What I need is for the later caller to join the recovery in progress, so it has to know that one was running when it arrived.

I therefore put a small gate in front of the recovery. The first caller finds running false, sets it and does the work. A caller that finds it true remembers the finished number, waits on a condition variable until that number changes, and returns without a rebuild. I compare the number and not the running flag because a third request may start a new recovery before the waiting thread wakes. With the flag alone, that thread could stay asleep through a recovery that it never joined.

The gate is held by a scoped object, so it opens again on every return from resetCanDev. When the process gives up, processExit never returns and the gate stays closed, which does no harm because any waiting thread ends with the process. The waiting caller is blocked until the running rebuild is over, including the one-second sleep before the "up" step. It would have spent at least that second in a pass of its own, so I accept the wait.

The gate is not re-entrant. If something inside the recovery called resetCanDev again on the same thread, it would wait for itself. The steps in between are link commands, the reopening of the socket and the interface set-up, and they probably have no reason to ask for a recovery, but this has to be checked before the change goes in.

For the count I use fetch_add, which returns the previous value and raises it in one step. In the case with 9, a frame that clears the count first leaves a previous value of 0, so the count becomes 1 and the function returns. If fetch_add comes first, the count is 10 and the process still ends, which is correct because no frame had arrived by then. In the case with two overlapping threads and a count of 0, only the thread that runs the rebuild counts, and the result is 1.

clearCanResetCount keeps its code and stays outside the gate. It runs for every frame, and making a frame wait for a recovery would hold up the very thread that can show that the link is back. The atomic counter is sufficient for the two functions to work side by side, and I say in the comment of clearCanResetCount why it does not pass the gate.

The closing message is the other weak point of this accounting. It claims "more than 10min", but that is fixed text and nothing here measures time. Each pass sleeps for one second, so ten quick failures could use up the limit in well under a minute and the log would still speak of ten minutes. It also does not say whether the controller was in trouble or the bus was merely quiet, and those two cases send a technician to different places.

Now that one thread at a time owns the recovery, a plain record of the current series is safe without a lock of its own. It holds the start of the first reset after a cleared count, and the number of resets that found a fault. A previous value of 0 from fetch_add starts a new series, so an earlier outage does not leak into the report. If ten resets run over 14 seconds and the controller is bus-off before six of them, the log now says 10 resets, 14 s and 6 faults. I keep the old sentence after the new one, because someone may search logs for it.

The fault itself is already decided in canStatusCheck, which tests for a successful read and a state from error-passive to sleeping. That function returns void and is declared for other files, so I leave its signature alone and let it store the verdict in an atomic that resetCanDev reads right after the call. The virtual bus has no controller state, so that branch stores false. The condition and the existing log texts stay as they are.

A test should first pin down what must not change: calls made one after another on the virtual bus still count 1, 2, 3, and the tenth without a cleared count still exits. Next, two threads that call resetCanDev so that the second arrives during the first one's sleep should leave canResetCount at 1, and the second should return only after the first rebuild has ended. A third check clears the count between two sequential resets and expects 1 again. The window between load and store is hard to hit on purpose, so there I rely on fetch_add itself.

@@ -3,7 +3,8 @@
  * reads the vat id, the restart marker and the UI configuration through here. While running,
  * resetCanDev rebuilds the CAN link and counts its attempts in canResetCount, which
  * clearCanResetCount zeroes when a frame arrives; the tenth attempt without one ends the process.
- * The current socket is shared through currentCanSocket.
+ * Several threads may ask for a rebuild at once: one of them runs it, the others wait for its end,
+ * and it counts as one attempt. The current socket is shared through currentCanSocket.
  */
 #include "main/supervision.h"
 
@@ -15,6 +16,8 @@
 #include "process_exit.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <libsocketcan.h>
 #include <mqueue.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +43,73 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Lets one CAN recovery run at a time. Each one that ends raises a number, so a waiting caller
+// sees the end of the recovery it joined even when the next one has started by then.
+class RecoveryGate {
+public:
+    // True when the caller is to run the recovery and then call leave. False when another
+    // caller's recovery was running; that one has ended by the time this returns.
+    bool enter()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        if (!running) {
+            running = true;
+            return true;
+        }
+        const unsigned joined = finished;
+        ended.wait(lock, [this, joined] { return finished != joined; });
+        return false;
+    }
+
+    void leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            running = false;
+            ++finished;
+        }
+        ended.notify_all();
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable ended;
+    bool running = false;
+    unsigned finished = 0;
+};
+
+RecoveryGate recoveryGate;
+
+// Passes the gate for the length of one resetCanDev call and opens it again on every way out.
+class RecoveryTurn {
+public:
+    RecoveryTurn() : mine(recoveryGate.enter()) {}
+    ~RecoveryTurn()
+    {
+        if (mine)
+            recoveryGate.leave();
+    }
+    RecoveryTurn(const RecoveryTurn&) = delete;
+    RecoveryTurn& operator=(const RecoveryTurn&) = delete;
+
+    bool isMine() const { return mine; }
+
+private:
+    const bool mine;
+};
+
+// The resets since a frame last cleared the count. Only the thread that runs a recovery uses it,
+// so the gate is all the protection it needs.
+struct RecoverySeries {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int faultyResets = 0;
+};
+
+RecoverySeries recoverySeries;
+
+// What canStatusCheck found last: true for a state from error-passive to sleeping.
+std::atomic<bool> controllerFault{false};
 
 } // namespace
 
@@ -93,6 +164,7 @@
 {
     if (canIsVirtualBus()) {
         LOG_INFO("virtual CAN bus: no controller state to read");
+        controllerFault.store(false);
         return;
     }
     int state = 0;
@@ -100,15 +172,27 @@
     LOG_INFO("CAN state result SET TO %d", result);
     // The kernel numbers these states in order, so the range covers error-passive, bus-off,
     // stopped and sleeping, and leaves out the active and warning states.
-    if (result == 0 && state >= CAN_STATE_ERROR_PASSIVE && state <= CAN_STATE_SLEEPING)
+    const bool fault = result == 0 && state >= CAN_STATE_ERROR_PASSIVE && state <= CAN_STATE_SLEEPING;
+    controllerFault.store(fault);
+    if (fault)
         LOG_INFO("CAN ERROR FLAG SET TO %d", state);
 }
 
 // The link is taken down before the reopen because the bit rate can be set only while it is down.
 // Failure to get a socket ends the process, as nothing here works without one.
+// A caller that comes while another thread's recovery runs waits for its end and returns: its own
+// error most likely stems from the link being down, and a second pass would cut the fresh link.
 void resetCanDev()
 {
+    RecoveryTurn turn;
+    if (!turn.isMine()) {
+        LOG_INFO("CAN reset was already running in another thread, now finished");
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    // The state is read before the link goes down, as a link that is down always reads as stopped.
     canStatusCheck();
+    const bool faulty = controllerFault.load();
     runCanLinkCommand({"ip", "link", "set", "can0", "down"});
     if (currentCanSocket.load() < 0) {
         LOG_ERROR("unable to close the CAN socket ");
@@ -127,21 +211,33 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     runCanLinkCommand({"ip", "link", "set", "can0", "up"});
     LOG_INFO("reseting the can because of no response \n");
-    int8_t count = static_cast<int8_t>(canResetCount.load() + 1);
-    canResetCount.store(count);
+    // Raised in one step, so a frame that clears the count meanwhile is never overwritten by an
+    // old value. A previous count of 0 means that this reset opens a new series.
+    const int8_t previous = canResetCount.fetch_add(1);
+    if (previous == 0)
+        recoverySeries = RecoverySeries{started, 0};
+    if (faulty)
+        ++recoverySeries.faultyResets;
+    const int8_t count = static_cast<int8_t>(previous + 1);
     // Counts 1 to 9 return to the caller and 10 falls through to the exit. The limit must stay
     // below 128 for the int8_t counter to reach it.
     if (count < canRecoveryLimit) {
         LOG_INFO("Can Reset Count %d  ", count);
         return;
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - recoverySeries.start);
+    LOG_ERROR("no CAN frame in %d resets over %lld s, controller fault found by %d of them", count,
+              static_cast<long long>(elapsed.count()), recoverySeries.faultyResets);
+    // The time in this text is not measured; it stays for whoever searches the log for it.
     LOG_ERROR("unable to recover from CAN reset for more than 10min  ");
     processExit(-1);
 }
 
 void clearCanResetCount()
 {
-    // Called for every frame: a store that changes nothing is left out.
+    // Called for every frame: a store that changes nothing is left out. It does not pass the
+    // recovery gate, as a frame must not wait for a recovery to end.
     if (canResetCount.load(std::memory_order_relaxed) != 0)
         canResetCount.store(0);
 }
